The text-line fuzz target checks that runs of separators are joined only when no qualifier is set. Once a qualifier is configured, a line that still holds a run passes unnoticed, even when no qualifier occurs in it. Runs beside quoted fields, and runs inside them that must survive, are not checked either.

Please make the target check joining with a qualifier set: in lines without that character, and around and inside quoted text for ASCII qualifiers and separators. With qualifier 0, meaning none, a zero character in a field should count as ordinary text. Add matching seeds.

The block that judges joined lines sits behind `if (qualifier == 0)`. Inside it are two checks: the fields must equal `stored.split(t)`, and with `zusammen` set no field between two separators may be empty. Any other qualifier byte skips both, whatever the line contains. That condition looks at the setting, but the property depends on the text. If the qualifier does not occur in the stored line, nothing can be quoted, so the split is still the plain one and runs must still be joined.

Take separator `;`, qualifier `"`, joining on, and the line `a;;b;c`. The correct stored text is `a;b;c`. Suppose `textSatz` had a fault and stored `a;;b;c` instead. The fields would be `a`, an empty one, `b` and `c`. Today the block is skipped because the qualifier is not 0. The write-back check then joins the four fields, splits them again and gets the same four, so the target returns 0. With the condition based on the text, the loop reaches index 1, finds the empty field and stops with "a run of separators was kept".

So the first step is to test `qualifier == 0 || !zeile.contains(qualifier)`, where `zeile` is the stored line without its length byte. I look for the byte in the stored line rather than for `q` in the decoded text. `q` is built directly from the byte value, while the text is decoded from Windows-1252, so a byte such as 0x80 need not become the same character. If the byte is absent, the question is settled under either reading. The existing guard `satz.size() < qdqso::kLBGroesse` stays in front of the run loop, so the run check remains limited to lines that do not fill the record.

That still leaves lines that do contain a qualifier. The declaration of `textSatz` says that runs outside qualifiers become one, so an empty field is not enough to judge by: the line may contain quoted text with separators in it. One option is to walk the stored line in the target and track quoting there. I decide against it, because that would be a second implementation of the quoting rule, and it would have to decide cases such as an unclosed qualifier or one in the middle of a field. The target would then test my reading of those cases rather than the documented behaviour.

Instead I build a line whose correct result is beyond doubt. The stored text, with any qualifiers removed, gets two separators appended and is put between qualifiers. That quoted field appears twice, with three separators in between. Joining must reduce the three to one and leave everything inside the quotes alone. The separators appended to the text matter: text that has already been joined may hold no run at all, and then nothing would show whether runs inside quotes survive.

For the input line `a;;b` with the same settings, the stored text is `a;b`, and the constructed line is `"a;b;;";;;"a;b;;"`. The expected stored text is `"a;b;;";"a;b;;"`. If the reader joined inside quotes, or kept the run between the two fields, the comparison would fail and print the stored bytes. Today neither fault is caught for this input, since the only check on runs is the one that the qualifier switches off.

The constructed line needs a few limits. Separator and qualifier have to be ASCII, where the byte and the decoded character agree. They also must not be line breaks, because the target otherwise only passes on lines without them. Equal separator and qualifier have already been turned away further up. A constructed line longer than `kTextZeileMax` is left out, since a cut line would not match the expected text. Empty text is fine: it gives two quoted fields that each hold just two separators.

The write-back check has a related mistake in how it reads the qualifier. It calls a field plain only if it does not contain `q`, but with qualifier 0 that is the zero character. A field with a zero byte in it is therefore treated as if it contained a qualifier, and the whole comparison is skipped, although 0 stands for no qualifier. For `,` as separator and a line of `a`, a zero byte, `b`, `,`, `c`, `plain` becomes false today. It should stay true, so that the two fields are joined and split again. This cannot raise a false alarm, because with qualifier 0 the fields have just been found equal to the plain split.

Three seeds should pin these cases down from the start: a line with a run and a configured qualifier that does not occur in it, a line with runs both inside and between quoted fields, and a line with a zero byte and no qualifier. I append them after the existing seeds, because the file names come from the counter and the earlier numbers should keep their content.

No existing check is removed or loosened. The split comparison and the empty-field loop still run for qualifier 0 as they do now, and they additionally run for lines without the configured qualifier. The new expectations rest on the declared behaviour of `textSatz` and `teileZeile`, so a stop there should probably point to the reader or the codec rather than to the target. The opening comment of the target should mention the constructed line, since a failure there prints bytes that are not the input line itself.

@@ -2,6 +2,9 @@
 //
 // Input: separator, qualifier (0 none), flags (1 runs of separators count as one), then the
 // line as Windows-1252 bytes.
+//
+// When runs count as one, the stored text is also put between qualifiers and stored again: a
+// run inside the qualifiers has to stay, a run beside them has to become one separator.
 //
 // With QD_FUZZ_SEEDS=<folder> the target writes seed inputs and ends.
 #include "fuzzsupport.h"
@@ -26,10 +29,43 @@
         QByteArray(",\0\0", 3) + "a,b,,c," + QByteArray(300, 'x'),
         QByteArray("\t'\0", 3) + "'x\ty'\t'unclosed",
         QByteArray(";\"\x01", 3) + "\"\";;\"\";\"",
+        // a qualifier is set but the line holds none
+        QByteArray(";\"\x01", 3) + "a;;b;;;c;",
+        // runs inside and beside quoted fields
+        QByteArray(";\"\x01", 3) + "\"a;;b\";;;\"c;;;\";d",
+        // a zero character is text when there is no qualifier
+        QByteArray(",\0\0", 3) + QByteArray("a\0b,c", 5),
     };
     int i = 0;
     for (const QByteArray &s : seeds)
         qdfuzz::writeSeed(folder, QStringLiteral("seed%1").arg(++i), s);
+}
+
+// Whether a separator or qualifier can be written into a line: ASCII, where the byte and its
+// character agree, and no line break.
+bool writableSign(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b != 0 && b < 0x80 && b != '\n' && b != '\r';
+}
+
+// Stores a line of two quoted fields, each the text and a run of separators, with a longer run
+// between them: only the run between the fields may be joined.
+void checkQuotedRuns(QByteArray text, char trenn, char qualifier)
+{
+    const QByteArray quote(1, qualifier);
+    const QByteArray sep(1, trenn);
+    text.replace(quote, QByteArray());
+    const QByteArray field = quote + text + sep + sep + quote;
+    const QByteArray line = field + sep + sep + sep + field;
+    if (line.size() > qdqso::kTextZeileMax)
+        return;
+    const QByteArray expected = field + sep + field;
+    uint8_t widths[qdimport::kSpaltenMax] = {};
+    const QByteArray satz =
+        qdimport::textSatz(qvShortToString(line), trenn, qualifier, true, widths);
+    if (satz.mid(1) != expected)
+        qdfuzz::failLine("runs of separators around quoted fields joined wrongly", satz);
 }
 
 } // namespace
@@ -71,13 +107,14 @@
     if (trenn == 0 || trenn == qualifier)
         return 0;
     const QChar t{uint8_t(trenn)}, q{uint8_t(qualifier)};
-    const QString stored = qvShortToString(satz.mid(1));
+    const QByteArray zeile = satz.mid(1);
+    const QString stored = qvShortToString(zeile);
     const QStringList fields = qdqso::teileZeile(stored, t, q);
     if (fields.isEmpty())
         std::abort();
-    // without a qualifier the split is the plain one, and after joining runs no field between
-    // two separators is empty
-    if (qualifier == 0) {
+    // when the line holds no qualifier, be one set or not, the split is the plain one, and after
+    // joining runs no field between two separators is empty
+    if (qualifier == 0 || !zeile.contains(qualifier)) {
         if (fields != stored.split(t))
             std::abort();
         if (zusammen && satz.size() < qdqso::kLBGroesse)
@@ -85,11 +122,13 @@
                 if (fields[i].isEmpty())
                     qdfuzz::failLine("a run of separators was kept", satz);
     }
+    if (zusammen && writableSign(trenn) && writableSign(qualifier))
+        checkQuotedRuns(zeile, trenn, qualifier);
     // fields that hold neither separator nor qualifier, written back with separators, give
-    // the same fields
+    // the same fields; qualifier 0 is none, so a zero character is text then
     bool plain = true;
     for (const QString &f : fields)
-        plain = plain && !f.contains(t) && !f.contains(q);
+        plain = plain && !f.contains(t) && (qualifier == 0 || !f.contains(q));
     if (plain && qdqso::teileZeile(fields.join(t), t, q) != fields)
         std::abort();
     return 0;
